When a reel's strip supplies only some win states, switching straight from one win to another can keep the earlier win's enlarged scale or last frame. On such reels, strip wins should show at normal size and fallback pulses should show Ani0's first frame, whatever played before.

bindReelStrip already knows that a strip can be incomplete: pulsed is true when any of "Ani1" to "Ani4" is missing, and the rest state then gets a scale track that returns the picture to 1. That reset lives only in "Ani0". The strip's win states are copied as they are, and the pulses from ensureReelStates drive only scale. A strip state probably drives only the frame, so each kind of win leaves alone the property that the other kind changes. The result is right only if "Ani0" is applied between two wins, and Animator::play allows a direct switch.

Take a strip with "Ani0" on frame 0 and its own "Ani1" to "Ani3". If "Ani4" is interrupted at 0.3 s, the scale is 1.22, and a direct switch to "Ani2" now plays its frames at 1.22; with the change they play at 1. In the other direction, if "Ani2" is left on frame 6, "Ani4" now pulses frame 6; with the change it pulses frame 0.

I want each state to carry what it needs instead of requiring callers to pass through "Ani0", because that would put knowledge of the strip's gaps into the code that plays the wins. A strip win therefore gets the same single-key scale track as the rest state, on a copy because the strip is const, and only when pulsed is true. The pulses for a strip reel get a frame track as well. ensureReelStates has no strip to take a frame from, so I move the pulse curve into a small helper that both functions use, and the peaks stay in one place. Since add skips existing names, strip states and states already on the animator are kept. The final ensureReelStates call then matters only without a strip, so the comment at the top needs adjusting.

A complete strip gets no extra tracks, and a null strip still gets plain pulses. If "Ani0" covers several frames, the pulse shows the first one. A looping strip win on a mixed reel now keeps writing scale 1, so it still has to be checked that nothing else scales that picture during a win. A test should bind a partial strip, switch directly in both directions, and check scale and frame. It should also check that a complete strip's win states keep their track count.

@@ -2,7 +2,7 @@
  * Fills an Animator with named states, either built from short lists of time and value keys or
  * copied from a parsed frame strip. The ensure functions go through add, which skips a name that
  * is already present, so calling them again changes nothing. bindReelStrip relies on this: the
- * strip's states go in first, and ensureReelStates then fills only the gaps. State and event names
+ * strip's states go in first, and the scale pulses then fill only the gaps. State and event names
  * are plain strings, so the code that plays or handles them must use exactly the same spelling.
  */
 #include "play/wheel/WheelAnimations.h"
@@ -79,16 +79,19 @@
 
 constexpr const char* kReelStates[5] = {"Ani0", "Ani1", "Ani2", "Ani3", "Ani4"};
 
+// The pulse of a win state, `win` from 1 to 4; longer runs pulse harder. 3 is for "Ani3", which
+// reaches 1.16 at 0.3 s and is back at 1 by 0.6 s.
+engine::AnimatorTrack pulseTrack(int win) {
+    const float peak[4] = {1.08f, 1.12f, 1.16f, 1.22f};
+    return track("scale", {{0, 1}, {0.3f, peak[win - 1]}, {0.6f, 1}});
+}
+
 }  // namespace
 
 void ensureReelStates(engine::Animator& a) {
     add(a, "Ani0", 0.1f, false, {track("scale", {{0, 1}, {0.1f, 1}})});
-    // Longer runs pulse harder; all loop until the presentation ends.
-    const float peak[4] = {1.08f, 1.12f, 1.16f, 1.22f};
-    // The peaks are shifted by one against the state names: i = 2 gives "Ani3", which reaches 1.16
-    // at 0.3 s and is back at 1 by 0.6 s.
-    for (int i = 0; i < 4; ++i)
-        add(a, kReelStates[i + 1], 0.6f, true, {track("scale", {{0, 1}, {0.3f, peak[i]}, {0.6f, 1}})});
+    // All loop until the presentation ends.
+    for (int i = 1; i < 5; ++i) add(a, kReelStates[i], 0.6f, true, {pulseTrack(i)});
 }
 
 void bindReelStrip(engine::Animator& a, const engine::StripAnimation* strip) {
@@ -106,7 +109,16 @@
         a.addState(std::move(ani0));
         a.setDefaultState("Ani0");
         for (int i = 1; i < 5; ++i)
-            if (const engine::AnimatorState* s = stripState(*strip, kReelStates[i])) a.addState(*s);
+            if (const engine::AnimatorState* s = stripState(*strip, kReelStates[i])) {
+                engine::AnimatorState win = *s;
+                // It may follow an interrupted pulse directly, without the rest state between.
+                if (pulsed) win.tracks.push_back(track("scale", {{0, 1}}));
+                a.addState(std::move(win));
+            }
+        // The pulses fill the gaps on the rest frame, not on the one the last win stopped at.
+        const float still = rest ? firstFrame(*rest) : 0;
+        for (int i = 1; i < 5; ++i)
+            add(a, kReelStates[i], 0.6f, true, {pulseTrack(i), track("frame", {{0, still}})});
         setFrameCount(a, strip->frames);
     }
     ensureReelStates(a);
